The version tests would still pass if OpenGL versions were compared wrongly across a major number, for example if a 4.0 context did not count as having 3.3. Please cover that boundary, both in the comparison itself and in the version flags a context load sets.

The version flag test loads a "3.3.0" context and reads GLVersion1_0, GLVersion2_1, GLVersion3_2 and GLVersion3_3 as true, and GLVersion4_0 and GLVersion4_1 as false. All four true flags have a minor number of 3 or less. A comparison that wrongly asked for both the major and the minor to be at least the required ones would therefore give exactly the same answers. The comment promises every flag up to 3.3, but these checks cannot tell a correct rule from that broken one.

The input that separates the two is a context whose major is higher and whose minor is lower. For a required 3.3 and an actual 4.0, the correct rule answers true because 4 is greater than 3, while the broken rule answers false because 0 is less than 3. With "3.3.0" and the flag for 2.1, both rules answer true, so the present checks prove nothing on this point.

I want the boundary covered at two levels. The header declares VersionAtLeast with the required pair first and the actual pair second, so I can call it directly for an equal version, a higher major, a two-digit minor, a lower minor and a lower major. The pair 3.9 against a required 4.0 guards the opposite mistake, where a large minor makes up for a small major. Direct calls alone would not show that loading passes the numbers in the right order, so I also load a "4.0" context and expect GLVersion1_5, GLVersion3_3 and GLVersion4_0 to be true and GLVersion4_1 to be false.

For that load I reuse the fake but build a fresh table. Reloading the existing table could hide a fault, because GLVersion3_3 is already true there from the first load. The new load has to come after the check that GetStringi was called once, since loading a 4.0 context probably reads the extension list again and would raise that count. The program itself needs no change: I expect it to follow the correct rule already, and these cases pin that down.

@@ -73,6 +73,16 @@
   }
 }
 
+// The first pair is the version asked for, the second the one the context has. The major number
+// decides, and the minor counts only between equal majors.
+TEST(GLEntryPoints, VersionAtLeastComparesTheMinorOnlyBetweenEqualMajors) {
+  EXPECT_TRUE(VersionAtLeast(3, 3, 3, 3)) << "the very version asked for";
+  EXPECT_TRUE(VersionAtLeast(3, 3, 4, 0)) << "a higher major with a lower minor";
+  EXPECT_TRUE(VersionAtLeast(4, 2, 4, 10)) << "minors compare as numbers";
+  EXPECT_FALSE(VersionAtLeast(3, 3, 3, 2));
+  EXPECT_FALSE(VersionAtLeast(4, 0, 3, 9)) << "a high minor does not make up for the major";
+}
+
 // A "3.3.0" version sets every flag up to 3.3 and none from 4.0. From 3.x on, the extension list
 // comes through GetStringi instead of the GL_EXTENSIONS string.
 TEST(GLEntryPoints, VersionFlagsFollowTheVersionAndAnUnreadableOneReadsTheOldExtensionString) {
@@ -85,6 +95,14 @@
   EXPECT_FALSE(table.GLVersion4_0 || table.GLVersion4_1);
   EXPECT_TRUE(table.ARB_multitexture) << "3.x reads the list with GetStringi";
   EXPECT_EQ(gl.Count("GetStringi"), 1);
+
+  // The minor of "4.0" is below those of 1.5 and 3.3, yet its major is higher, so their flags are
+  // set too. A fresh table holds no flags from the load above.
+  gl.strings[GL_VERSION] = "4.0";
+  TGLExtensionsAndEntryPoints nextMajor(gl);
+  nextMajor.LoadForCurrentContext(false);
+  EXPECT_TRUE(nextMajor.GLVersion1_5 && nextMajor.GLVersion3_3 && nextMajor.GLVersion4_0);
+  EXPECT_FALSE(nextMajor.GLVersion4_1);
 
   // An empty version string gives only GLVersion1_0. The extensions are then read from the single
   // space-separated string, and GetStringi is never called.
